The pedestrian crossing tests only ever cross with one group: two pedestrians, with the one listed first also arriving first. A halt that lifted after two arrivals whatever the group's size, or that depended on the order of arrival, would still pass. I want the crossing scene to accept other groups. There should be checks for a lone pedestrian, for three pedestrians, and for a pair whose second member reaches the far side first. In each case the traffic halt must stay up until the last arrival. The existing two-pedestrian checks must keep their meaning.

The scene's `build()` has its group built in. `startX` is a local array holding -4 and -8, the loop runs to a literal 2, and `walkers` is a `std::array` of two pointers. A test that wants another group has no way to ask for one, so every crossing test runs with the same two pedestrians.

That matters because of what this scene is meant to prove. The halt should lift when the number of arrivals equals the number of pedestrians the crossing counted, and with a single group size a test cannot tell that rule from a constant. Suppose the far side lifted the halt at the second arrival without looking at `peopleCount`. With starts of -4 and -8 the second arrival is also the last one, so the present checks would pass.

Arrival order has the same weakness. The walker at index 0 starts at -4, ahead of the walker at index 1, and both move at the same speed, so child order and arrival order always agree. A far side that watched for the last child instead of counting would behave correctly in this one arrangement and wrongly in others.

The natural option is the list of start positions, because the loop body already reads `startX[i]` when it places a walker. If `startX` becomes a parameter of `build()` with -4 and -8 as its default, the placement line stays as it is and the calls that pass only the scene still get the usual pair. The group's size then follows from the list, so there is no separate count that could disagree with it.

I considered a pedestrian count with a fixed 4 m spacing. It would cover one and three pedestrians, but it could not put the second child ahead of the first. I also considered a speed for each walker, so that a faster one could overtake. Swapping the start positions gives the same reversal of arrival order with one value per walker, and it avoids two walkers passing through each other on the same line.

`walkers` has to become a vector, since its length now depends on the list. I size it at the top of `build()` with `assign`, so the existing `walkers[i]` assignment in the loop probably needs no change, and pointers from an earlier scene cannot survive a second call. The `<array>` header then gives way to `<vector>`.

The new cases all need the car to bring the sign to a followed verdict first. Today that is three calls in the middle of the main test: `placeCar(-8, 12)`, `driveTo(-2)` and `slowTo(9)`, with comments explaining the numbers. I would rather move them into one helper than repeat them, because the numbers only make sense together. The main test then calls the helper at the same point, with the same values in the same order, and its checks on the strip text, the followed count and the halt come straight after it as before.

The shared part of a crossing also deserves one helper. It checks that nobody walks and the halt is down before the stop, then that the halt is up and everybody walks after it, and then it follows the arrivals in a given order. At each arrival the far-side count must have grown by exactly one, the walkers still to come must be active, and the halt must be up exactly when somebody is still on the way. The expected order is a list of walker indices, so each test states it openly instead of having the helper work it out from the positions.

For the default pair, nothing moves differently. The walker from -8 still needs about 6.4 s, which is the figure the present comment on `runUntil` gives, and the one from -4 is 4 m ahead at 2 m/s, so it arrives about 2 s sooner, at about 4.4 s. The first arrival leaves the count at 1 with the halt up, and the second brings it to 2 with the halt down.

With a list holding only -4, `peopleCount` should be 1, and the arrival at about 4.4 s gives a count of 1 and must lift the halt at once. A far side that waited for two arrivals would leave the halt up here and fail the check. With -4, -8 and -12, the arrivals come at about 4.4 s, 6.4 s and 8.4 s. The halt must still be up at the second one, when the count is 2, which is where a fixed limit of two would lift it too early. No such group can be requested from the present `build()`.

With -8 listed before -4, the walker at index 1 arrives first, so the expected order is 1 and then 0. When it arrives, the walker at index 0 must still be active and the halt must still be up. This pins down that the halt follows the number of arrivals and not the position of a pedestrian among its siblings.

The longest crossing needs a check against the car. After `slowTo(9)` the car keeps rolling at 2.5 m/s, and in 8.4 s that comes to about 21 m. It starts that roll near z -2, so even its nose stays well short of the walkers' line at z 30. The 1200-frame limit of `runUntil`, which is 20 s of game time, is also far above 8.4 s, and the limit starts afresh for each arrival. I keep three as the largest group, because a fourth pedestrian another 4 m back would bring the car noticeably closer to the line.

Several comments would become false or too narrow. The note about the crossing's two children has to speak of its children, the one about the car's roll should use the farthest walker, and the remark on the frame limit should name 8.4 s instead of 6.4 s. The comment on the 4 m spacing should say that this is the usual gap, since the list now decides it.

I give each new group its own test instead of looping over a table in one. Each then gets a fresh game, with a fresh car and rule monitor, and a failure names the group directly. What these cases expect follows from how the program describes the far side: every pedestrian that enters is counted and put away, and the halt lifts once all of them have arrived. They should therefore pass with the rules code as it stands.

@@ -11,7 +11,7 @@
 #include "rules/stop_sign.h"
 #include "rules/zebra_crossing_people.h"
 
-#include <array>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -26,18 +26,20 @@
     ZebraCrossingPeople* crossing = nullptr;
     PeopleHalt* farSide = nullptr;
     GameObject* trafficHalt = nullptr;
-    std::array<GameObject*, 2> walkers{};
+    std::vector<GameObject*> walkers; // in the order of build()'s start positions
 
     // Meant to be called from the callback given to load(), so that all references are wired
-    // before the first frame runs.
-    void build(Scene& s) {
+    // before the first frame runs. Each entry of startX adds one pedestrian standing at that x.
+    // They share one line and one speed, so the one nearest the far side arrives first.
+    void build(Scene& s, const std::vector<float>& startX = {-4, -8}) {
+        walkers.assign(startX.size(), nullptr);
         GameObject& root = s.createObject("Crossing");
         crossing = &root.addComponent<ZebraCrossingPeople>();
         GameObject& people = s.createObject("People", &root);
-        // The walkers start 4 m apart and move at 2 m/s, so they arrive about 2 s apart. That gap
-        // lets the test see the halt still up with one pedestrian across and one on the way.
-        const float startX[] = {-4, -8};
-        for (int i = 0; i < 2; ++i) {
+        // The walkers move at 2 m/s, so the usual 4 m between two of them makes them arrive about
+        // 2 s apart. That gap lets a test see the halt still up with one pedestrian across and
+        // another on the way.
+        for (int i = 0; i < int(startX.size()); ++i) {
             GameObject& w = s.createObject("Walker" + std::to_string(i), &people);
             w.tag = "Car";
             w.transform.setPosition({startX[i], 0, 30});
@@ -54,8 +56,8 @@
             walk.setEnabled(false);
             walkers[i] = &w;
         }
-        // The crossing gets the parent object, and its two children are what peopleCount is
-        // expected to report.
+        // The crossing gets the parent object, and the number of its children is what peopleCount
+        // is expected to report.
         crossing->people = &people;
         trafficHalt = &s.createObject("TrafficHalt", &root);
         trafficHalt->setActive(false);
@@ -76,9 +78,46 @@
         volume(s, "Stop", 0, 6).addComponent<StopSign>().zebraCrossing = crossing;
     }
     bool walking(int i) const { return walkers[i]->getComponent<ConstantMotion>()->enabled(); }
+    // Drives the car into the stop sign's volume and slows it there, which releases the
+    // pedestrians.
+    void stopAtTheSign() {
+        placeCar(-8, 12);
+        // The stop volume spans z -3 to 3 and the car is 4.2 m long, so with its centre at -2 its
+        // nose is at about 0.1, inside the volume, before braking starts.
+        driveTo(-2);
+        // Slowing to 9 km/h is enough for the sign to count as followed; a standstill is not
+        // needed. The car then rolls on at 2.5 m/s, about 21 m in the 8.4 s that the farthest
+        // walker in these tests needs, and so stays short of the walkers' line at z 30.
+        slowTo(9);
+    }
+    // Runs one whole crossing. `order` lists the walkers' indices in the order they should
+    // arrive: each arrival counts once, and the halt stays up until the last of them.
+    void expectCrossing(const std::vector<int>& order) {
+        ASSERT_EQ(order.size(), walkers.size());
+        frames(30);
+        EXPECT_FALSE(trafficHalt->activeSelf());
+        for (int i : order)
+            EXPECT_FALSE(walking(i));
+
+        stopAtTheSign();
+        EXPECT_TRUE(trafficHalt->activeSelf());
+        for (int i : order)
+            EXPECT_TRUE(walking(i));
+
+        const int total = int(order.size());
+        for (int k = 0; k < total; ++k) {
+            SCOPED_TRACE("arrival " + std::to_string(k + 1));
+            const GameObject& next = *walkers[order[k]];
+            ASSERT_GT(runUntil([&] { return !next.activeSelf(); }), 0);
+            EXPECT_EQ(farSide->count, k + 1);
+            for (int later = k + 1; later < total; ++later)
+                EXPECT_TRUE(walkers[order[later]]->activeSelf());
+            EXPECT_EQ(trafficHalt->activeSelf(), k + 1 < total);
+        }
+    }
     // Returns the number of frames it took, counted from 1, or -1 when the limit runs out. Callers
     // can therefore test for a result above 0. The default 1200 frames are 20 s of game time, well
-    // beyond the second walker's 6.4 s or so.
+    // beyond the 8.4 s or so that the farthest walker in these tests needs.
     int runUntil(const std::function<bool()>& done, int limit = 1200) {
         for (int k = 1; k <= limit; ++k) {
             frame();
@@ -98,14 +137,7 @@
     EXPECT_FALSE(walking(0));
     EXPECT_FLOAT_EQ(walkers[0]->transform.position().x, -4); // waiting
 
-    placeCar(-8, 12);
-    // The stop volume spans z -3 to 3 and the car is 4.2 m long, so with its centre at -2 its nose
-    // is at about 0.1, inside the volume, before braking starts.
-    driveTo(-2);
-    // Slowing to 9 km/h is enough for the sign to count as followed; a standstill is not needed.
-    // The car then rolls on at 2.5 m/s, about 16 m in the time the second walker needs, and so
-    // stays short of the walkers' line at z 30.
-    slowTo(9);
+    stopAtTheSign();
     EXPECT_EQ(strip->text, "You Followed Stop Sign");
     EXPECT_EQ(rules->noOfRulesFollowed, 1);
     EXPECT_TRUE(trafficHalt->activeSelf());
@@ -124,6 +156,28 @@
     ASSERT_GT(runUntil([&] { return !walkers[1]->activeSelf(); }), 0);
     EXPECT_EQ(farSide->count, 2);
     EXPECT_FALSE(trafficHalt->activeSelf());
+}
+
+// The only arrival is also the last one, so the halt must not wait for a second.
+TEST_F(CrossingScene, ALonePedestrianLiftsTheHaltOnArrival) {
+    load([&](Scene& s) { build(s, {-4}); });
+    EXPECT_EQ(crossing->peopleCount, 1);
+    expectCrossing({0});
+}
+
+// Two arrivals are not enough here: the halt must wait for the third.
+TEST_F(CrossingScene, TheHaltWaitsForTheLastOfThreePedestrians) {
+    load([&](Scene& s) { build(s, {-4, -8, -12}); });
+    EXPECT_EQ(crossing->peopleCount, 3);
+    expectCrossing({0, 1, 2});
+}
+
+// The second child starts ahead of the first and arrives before it. The halt depends on how many
+// have arrived, not on which of them.
+TEST_F(CrossingScene, TheHaltDoesNotDependOnTheOrderOfArrival) {
+    load([&](Scene& s) { build(s, {-8, -4}); });
+    EXPECT_EQ(crossing->peopleCount, 2);
+    expectCrossing({1, 0});
 }
 
 TEST_F(CrossingScene, ALeaveWithoutStoppingKeepsThePedestriansWaiting) {
